A fault's status, latencyMs, count and after are silently altered when the given number is fractional, boolean or too large for an int, so an oversized count can even become -1. Refuse such a fault with a reason naming the problem, so that a test never runs with different settings than it asked for.

The four numeric settings of a fault are read with `faultJson.value(...)` and an `int` default, so the JSON library converts whatever number it finds to `int`. That conversion is a plain cast. It drops a fraction, accepts a boolean as 0 or 1, and wraps an integer that does not fit. Any range check that follows probably sees only the converted value and cannot tell that it differs from the input.

Two inputs show the effect. A `count` of 4294967295 becomes -1 today, and -1 is the documented value for a fault that stays until cleared. A `latencyMs` of 0.5 becomes 0, so the delay disappears. With the new reading, both throw `std::invalid_argument`, with the texts "count is not a whole number that fits an int" and "latencyMs is not a whole number that fits an int". `add` already reports malformed input through its `message` argument, so the exception should surface there as the reason; I still have to check that its handler takes any `std::exception`.

I read the number as a `double` and check it before casting. Reading it as `int64_t` looks more natural, but an unsigned value such as 18446744073709551615 would wrap to -1 there and pass the check. A `double` represents every `int` exactly, and the rounding of huge integers does not matter because they stay far outside the range. Asking for a `double` also makes the library throw its own type error for a boolean. A missing field still gives the default from `Fault`, and 2.0 is still accepted as 2.

One helper for the four fields keeps the rule the same for all of them, while `message` stays on `value()`. A test should pin down refusal of 4294967295, 2.5 and `true` as a `count`, and acceptance of -1, 2147483647 and an absent field. The same oversized and fractional numbers are worth trying on `status`, `latencyMs` and `after`.

@@ -7,9 +7,23 @@
  */
 #include "SimFaults.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace korvansim {
 
 namespace {
+
+// An optional int field of a fault. Read as a double, which holds every int exactly, because a direct
+// conversion to int would drop a fraction, take a boolean and wrap a number that is too large.
+int intField(const Json& object, const std::string& name, int fallback) {
+    const double number = object.value(name, static_cast<double>(fallback));
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        throw std::invalid_argument(name + " is not a whole number that fits an int");
+    return static_cast<int>(number);
+}
 
 // Only the latest 1000 request types stay in the sequence; older ones are popped from the front.
 constexpr size_t kSequenceKept = 1000;
@@ -44,11 +58,11 @@
             return false;
         }
         f.kind = kind->second;
-        f.status = faultJson.value("status", f.status);
+        f.status = intField(faultJson, "status", f.status);
         f.message = faultJson.value("message", f.message);
-        f.latencyMs = faultJson.value("latencyMs", f.latencyMs);
-        f.count = faultJson.value("count", f.count);
-        f.after = faultJson.value("after", f.after);
+        f.latencyMs = intField(faultJson, "latencyMs", f.latencyMs);
+        f.count = intField(faultJson, "count", f.count);
+        f.after = intField(faultJson, "after", f.after);
         // A slow or oddly shaped answer still reports work the cluster did.
         bool answerChanges =
             f.kind == FaultKind::Latency || f.kind == FaultKind::WrongType || f.kind == FaultKind::WrongShape;
